A classic TIFF cannot pass 4 GiB, but the writer enforces this late and incompletely. An uncompressed image that is far too large is refused only after gigabytes of strips or tiles have gone out. When the image data just fits, `finish()` places the directories after it without checking that they fit too. And if writing the last strips or tiles fails, a later `finish()` still completes the file with those segments missing. Oversized uncompressed images should be refused on construction, and `finish()` should throw `CodecError` when the directories do not fit or segments are missing.

The 4 GiB limit is enforced in one place today. `append` adds up the padded lengths of the parts it is given and throws when `position_ + total` exceeds `addressLimit`. That protects the offsets of the strips and tiles, but it says nothing about what follows them, and it acts only when the data has already grown to the limit.

The directories are the first gap. `finish()` takes `imageAt` from `position_`, derives `exifAt` and `gpsAt` by adding encoded sizes, and goes straight on to store those offsets in fields of type `typeLong`. Suppose the image data ends at 4294966000, the image directory takes 2000 bytes and the EXIF directory takes 1000. Then `exifAt` is 4294968000, which a 32-bit field cannot hold, and the present lines pass it on regardless. What `Field::integers` does with such a value still has to be checked, but neither a truncated pointer nor an unrelated error is a good answer. With the new check the end comes to 4294969000, which is more than 4294967295, so `finish()` throws the existing 4 GiB text before it encodes a directory.

The second gap is timing. Take a 50000 by 50000 RGB image with 8 bits per sample, no compression and one row per strip. Each strip is 150000 bytes, so the pixel data alone needs 7500000000 bytes. Today 28633 strips fit behind the 8-byte header, and the strip after them is the one `append` refuses, by which time more than 4.29 billion bytes have been written. The outcome was certain before the first row arrived.

For uncompressed data I can compute that outcome in the constructor. Whole strips or tiles all have the same padded length, and the last strip holds only the remaining rows, while tiles are always whole. For a grey 8-bit image 5 pixels wide and 7 rows high with three rows per strip, there are three segments, the last of one row, and the sum is two times 16 plus 6, or 38 bytes. `append` would count the lengths 15, 15 and 5 the same way, because both now pad through `evenLength`.

The constructor also has to allow for the directories, but it need not know their exact size. Each segment needs a 4-byte offset and a 4-byte byte count, and the caller's own fields and the EXIF and GPS directories are already at hand, so `encodedIfdSize` can measure them. The entries `finish()` adds for itself, such as the image size, are left out, so the figure is a lower bound. That is the safe direction: an image refused in the constructor could not have passed the exact check in `finish()` either, and the rare one that slips between the two is still caught there.

I considered building the complete image directory in the constructor to get an exact size. That would mean filling offset and count vectors with placeholders for every segment, which is a lot of memory for a very tall image with one row per strip, and it would duplicate the field list in `finish()`. Plain arithmetic is enough. I also leave coded images out of the prediction, since their size depends on the pixels. They keep the running check in `append` and gain the one in `finish()`. LogL and LogLuv data is always coded, so the condition excludes `logData_` as well as any compression other than 1.

The third gap concerns failures that a caller survives. The only completeness test in `finish()` compares `next_` with the height, and `next_` counts the rows handed in, not the segments that reached the sink. If the write of the last strips throws and the caller still calls `finish()`, the row count can already be complete, and the directory is then built from an `offsets_` list that is too short. With three strips of which the last failed, the file would claim its full height with two offsets. The new lines compare `offsets_.size()` with the expected number of segments and throw "1 strips or tiles were not written" in that case.

For that count to be trustworthy, `append` must record a segment only once its bytes are in the sink. At present the pad byte of an odd last part is written inside the loop, after the offset and byte count of that part have been pushed. If that one-byte write throws, the segment is counted as present and `position_` is left odd. I write the pad straight after the main block and record afterwards. The sink still receives the same bytes at the same offsets in the same order, because the pad position is exactly `position_ + written`.

The limit itself does not change. `checkFileSize` uses the same comparison and the same text that `append` has now, so a file of exactly 4294967295 bytes is still accepted and a longer one is refused. Sharing the function means the three places cannot drift apart in wording or in how they treat the boundary.

Callers notice two differences. An oversized uncompressed image now fails when the `TiffWriter` is constructed instead of in a later `writeRow`, before the header goes to the sink, and `finish()` can now throw in cases where it used to return. The TIFF format class already wraps `writeRow` and `finish()` in `codecCall`, and it probably wraps construction in the same way, but that is worth confirming.

Tests can stay small in memory. Constructing a writer for the 50000 by 50000 image should throw `CodecError` and leave a `MemorySink` empty. The same size with Deflate should still construct. A sink that throws on a chosen write, including the single pad byte, should make the following `finish()` throw too.

The directory overflow needs a sink that discards its bytes, with pixel data ending just below the limit and a coded or closely sized image so that the constructor lets it through. Such a run pushes about 4 GiB through the writer, so it belongs with the slow tests. An odd-sized strip image that round-trips, such as the 5 by 7 one, guards the reordered padding cheaply.

@@ -25,6 +25,14 @@
 constexpr size_t directWrite = 1 << 20;
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// The room a strip or tile takes in the file: each starts at an even offset.
+uint64_t evenLength(uint64_t length) { return length + (length & 1); }
+
+// CodecError for a file of more bytes than 32-bit offsets reach.
+void checkFileSize(uint64_t size) {
+    if (size > addressLimit) throw CodecError("the file would pass 4 GiB, which TIFF cannot address");
+}
 
 // Deflate of predicted rows. The differences of a smooth picture with some
 // noise take only a few byte values: there a match of three to five bytes
@@ -90,6 +98,12 @@
 int64_t firstValue(const FieldList& fields, uint16_t tag, int64_t fallback) {
     const Field* field = findField(fields, tag);
     return field && field->count() ? field->integer(0) : fallback;
+}
+
+// The strips or tiles of an image: `across` for every `length` rows, the
+// last of them perhaps begun only.
+uint64_t segmentCount(uint32_t across, uint32_t height, uint32_t length) {
+    return across * ((uint64_t(height) + length - 1) / length);
 }
 
 uint32_t tileSize(int64_t value) {
@@ -223,6 +237,21 @@
         gps_ = *gps;
         hasGps_ = true;
     }
+    // Without compression the size of the data is known before the first
+    // row: an image that cannot fit is refused here, not gigabytes later.
+    if (!logData_ && o.compression == 1) {
+        const uint64_t rowBytes = uint64_t(segmentWidth_) * storedSamples_ * storedBytes_;
+        const uint64_t segments = segmentCount(across_, o.height, segmentLength_);
+        // Tiles are always whole; the last strip holds the rows that are left.
+        const uint64_t lastRows = o.tileWidth ? segmentLength_ : o.height - (segments - 1) * segmentLength_;
+        const uint64_t data = (segments - 1) * evenLength(rowBytes * segmentLength_) + evenLength(rowBytes * lastRows);
+        // The least the directories take: an offset and a byte count of
+        // 4 bytes per segment, and the fields handed in. finish() checks
+        // their exact size.
+        const uint64_t directories = 8 * segments + encodedIfdSize(image_) +
+                                     (hasExif_ ? encodedIfdSize(exif_) : 0) + (hasGps_ ? encodedIfdSize(gps_) : 0);
+        checkFileSize(position_ + data + directories);
+    }
     uint8_t header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     header[0] = header[1] = o.order == ByteOrder::big ? 'M' : 'I';
     putU16(header + 2, 42, o.order);
@@ -322,22 +351,21 @@
 
 void TiffWriter::append(const uint8_t* bytes, const std::vector<size_t>& lengths) {
     uint64_t total = 0;
-    for (const size_t length : lengths) total += length + (length & 1);
-    if (position_ + total > addressLimit) throw CodecError("the file would pass 4 GiB, which TIFF cannot address");
+    for (const size_t length : lengths) total += evenLength(length);
+    checkFileSize(position_ + total);
     // Every part but the last is padded to an even length in `bytes`.
     const uint64_t written = total - (lengths.empty() ? 0 : lengths.back() & 1);
     sink_.write(position_, bytes, size_t(written));
+    if (written < total) {
+        const uint8_t pad = 0;
+        sink_.write(position_ + written, &pad, 1);
+    }
+    // Recorded only once the sink has taken all of it: finish() tells by
+    // the offsets whether a strip or tile is missing.
     for (const size_t length : lengths) {
         offsets_.push_back(int64_t(position_));
         byteCounts_.push_back(int64_t(length));
-        position_ += length;
-        if (position_ & 1) {
-            if (&length == &lengths.back()) {
-                const uint8_t pad = 0;
-                sink_.write(position_, &pad, 1);
-            }
-            ++position_;
-        }
+        position_ += evenLength(length);
     }
 }
 
@@ -491,6 +519,11 @@
     if (finished_) return;
     if (next_ != o.height) throw CodecError(number(o.height - next_) + " rows were not written");
     collectBatch();
+    // Every row may have been handed in and a write have failed since: such
+    // a file gets no directories.
+    const uint64_t segments = segmentCount(across_, o.height, segmentLength_);
+    if (offsets_.size() < segments)
+        throw CodecError(number(segments - offsets_.size()) + " strips or tiles were not written");
     FieldList fields = image_;
     const uint16_t sizeType = o.width > 0xffff || o.height > 0xffff ? typeLong : typeShort;
     putField(fields, Field::integers(256, sizeType, {o.width}));
@@ -522,6 +555,9 @@
     const uint64_t imageAt = position_;
     const uint64_t exifAt = imageAt + encodedIfdSize(fields);
     const uint64_t gpsAt = exifAt + (hasExif_ ? encodedIfdSize(exif_) : 0);
+    // The directories lie behind the data and have to be in reach as well;
+    // checked before the first of them is written.
+    checkFileSize(gpsAt + (hasGps_ ? encodedIfdSize(gps_) : 0));
     if (hasExif_) putField(fields, Field::integers(tagExifIfd, typeLong, {int64_t(exifAt)}));
     if (hasGps_) putField(fields, Field::integers(tagGpsIfd, typeLong, {int64_t(gpsAt)}));
     const std::vector<uint8_t> ifd = encodeIfd(fields, o.order, imageAt, 0);
